The status line wraps when it is longer than the terminal is wide, which a long path easily causes. The carriage return then goes back only to the start of the last row, so each update leaves another partial line above it and the screen fills up. On a terminal whose width is known, the line should stay within one row. Shorten the name first and keep its end. If that is not enough, leave out the rate, then the total and percent, and finally everything but the bytes done. Output that does not go to a terminal must stay as it is.

The present `show` builds one string from the fixed `qelcode: ` text, `name_`, the bytes done, the total with its percent where known, and the rate. It then writes that string after a `\r`. The length of the string is compared only with `width_`, the length of the previous line, so that leftovers of a longer line are covered with spaces. Nothing compares it with the width of the terminal, so the redraw silently assumes that the line fits in one row.

That assumption fails as soon as the name is long. `\r` moves the cursor to the first column of the row it is on, not to the row where the text began. If the line took two rows, the next update starts on the second row and takes two rows again, so the first row of the old line stays behind. With updates as often as every quarter second, a long read scrolls everything else off the screen.

Take a name of 50 characters, `/srv/archive/2024/backups/database-full-export.tar`, with 5 GiB of 20 GiB done at 100 MiB/s. The figures `: 5.0 GiB of 20.0 GiB (25%), 100.0 MiB/s` take 40 characters and the fixed text takes 9, so the present code writes 99 characters. On 80 columns that wraps at every update. With the new code the name gets 79 - 9 - 40 = 30 columns and becomes `...ps/database-full-export.tar`, and the whole line is 79 characters long.

I want the width from the terminal itself, through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is where the line goes. I ask at every `show` instead of once, since the user can resize the window during a long read, and one system call per redraw is cheap. `COLUMNS` in the environment would be the alternative, but shells often do not export it, and it does not follow a resize. I use one column less than the terminal has, because a character in the last column can already move the cursor to the next row.

Another way out would be to let the line wrap and move the cursor up before each redraw. That needs escape sequences and a record of how many rows the last line took, and the record becomes wrong when the window is resized. Keeping to one row lets the existing `\r` and the padding with spaces go on working, and it needs no new member in the class.

The name is the part to shorten first, because the figures are what the line is for. I keep the end of the name, since for a path that is where the file's own name is, and put `...` in front to show the cut. Below 16 columns, or below the name's full length if it is shorter, the name says too little. At that point I leave out the rate instead, and after it the total and percent. If even the name and the bytes done do not fit, the bytes done stand alone, and if those do not fit either, the line is empty, because a number cut in half would mislead.

The same example on 60 columns shows the second step. The room is 59, and 9 + 16 + 40 = 65 is too much, so the rate goes. The remaining figures take 27 characters, which leaves 23 for the name: `...base-full-export.tar`. On 20 columns the fixed text, 16 columns of name and `: 5.0 GiB` would need 34 where 19 are available, so only `5.0 GiB` appears. The present code writes the same 99 characters in both cases.

Names can contain UTF-8, and `line.size()` counts bytes. Today that does no harm to the padding, because the same name is in both lines and its extra bytes cancel out. Once the name is shortened by a varying amount, they no longer cancel, so both the fit and `width_` have to count characters. I count the bytes that are not continuation bytes, and I cut only in front of such a byte, so a character is never split. Each character counts as one column, which is too little for double-width scripts. `wcwidth` would know better, but it depends on the process locale, which would still have to be checked, so I accept the simpler count.

The padding needs a second limit. Suppose the last line had 79 characters and the window then shrinks to 60 columns. Padding the new line up to 79 would wrap it with nothing but spaces. I therefore pad up to the smaller of `width_` and the room. `width_` still stores the unpadded length, as its comment says.

When standard error is a pipe or a file, `ioctl` fails, and some terminals report a width of 0. In both cases the room is `SIZE_MAX`, so every figure and the whole name fit, and the text is the same as today. The number of padding spaces is also the same, since characters and bytes differ by a constant for an unshortened name. Anything that captures this output therefore keeps working.

A failing `ioctl` also sets `errno`, and that matters here. `cli/main.cpp` calls `finish` before it prints any message, and such a message probably reports a read error from `errno`. `finish` draws the last line, so the width query would replace the real error with one about standard error not being a terminal. I save `errno` before the call and restore it afterwards, so that the query has no side effect.

A test should run the reader with standard error on a pseudo-terminal of a set size and check that the text after each `\r` stays below that width. The 80, 60 and 20 column cases above pin down the order in which parts are left out. A name with multibyte characters at the cut should come out as valid UTF-8, and a resize to a smaller width should not produce overlong padding. With a pipe, the complete name and all figures must appear, and `errno` must be unchanged by the width query.

@@ -3,24 +3,63 @@
  * one status line on standard error, at most every quarter second, and once more at finish. open
  * sets the counters and both clocks. Each read through the cookie adds to done_ and calls show
  * once the interval has passed. finish, also run by the destructor, prints the last line and a
- * newline once.
+ * newline once. On a terminal show keeps the line within one row, since "\r" cannot go back over
+ * a wrapped one: it shortens the name first and then leaves out figures.
  */
 #include "progress.h"
 
 #include <errno.h>
 #include <inttypes.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qelcli {
 
 namespace {
 
 constexpr int64_t kIntervalNs = 250'000'000;  // at most four updates a second
+constexpr size_t kNameColumns = 16;           // a longer name is not cut below this
 
 int64_t ns_between(const timespec &a, const timespec &b) {
     // A negative tv_nsec difference is absorbed by the seconds term: from 1.9 s to 2.1 s gives 1e9
     // - 8e8 = 2e8.
     return (static_cast<int64_t>(b.tv_sec) - a.tv_sec) * 1'000'000'000 + (b.tv_nsec - a.tv_nsec);
+}
+
+// The columns a status line may fill: one less than the terminal on standard error has, because a
+// character in the last one can move the cursor to the next row. SIZE_MAX where there is no
+// terminal or its width is not known.
+size_t line_room() {
+    // Off a terminal ioctl sets errno, which the caller of finish may still have to report.
+    const int saved = errno;
+    winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = saved;
+    return known ? static_cast<size_t>(size.ws_col) - 1 : SIZE_MAX;
+}
+
+// Whether c begins a UTF-8 character, as every byte but 10xxxxxx does.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, each counted as one column.
+size_t columns(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The name in at most room columns: whole if it fits, else "..." and its end, where a path has the
+// file's own name. To cut a name, room must be at least 3.
+std::string fit_name(const std::string &name, size_t room) {
+    if (columns(name) <= room) return name;
+    size_t at = name.size();
+    // The name has more than room characters, so at cannot pass its beginning.
+    for (size_t left = room - 3; left > 0; --left) {
+        do {
+            --at;
+        } while (!begins_character(name[at]));
+    }
+    return "..." + name.substr(at);
 }
 
 // A byte count in binary units: "512 B", "1.5 KiB", "20.0 GiB".
@@ -83,24 +122,42 @@
 
 void ProgressReader::show(const timespec &now) {
     shown_ = now;
-    std::string line = "qelcode: " + name_ + ": " + amount(static_cast<double>(done_));
+    const std::string done = amount(static_cast<double>(done_));
+    std::string of_total;
+    std::string rate;
     if (total_ >= 0) {
-        line += " of " + amount(static_cast<double>(total_));
+        of_total = " of " + amount(static_cast<double>(total_));
         if (total_ > 0) {
             char percent[16];
             snprintf(percent, sizeof percent, " (%d%%)",
                      static_cast<int>(static_cast<double>(done_) * 100 / static_cast<double>(total_)));
-            line += percent;
+            of_total += percent;
         }
     }
     const int64_t ns = ns_between(began_, now);
     // The check avoids dividing by zero. The rate counts only bytes read since open: 10 MiB over 2
     // s shows "5.0 MiB/s".
     if (ns > 0) {
-        line += ", " + amount(static_cast<double>(done_ - start_) * 1e9 / static_cast<double>(ns)) + "/s";
+        rate = ", " + amount(static_cast<double>(done_ - start_) * 1e9 / static_cast<double>(ns)) + "/s";
     }
-    const size_t width = line.size();
-    if (width < width_) line.append(width_ - width, ' ');  // over the rest of a longer line
+    const size_t room = line_room();
+    const std::string lead = "qelcode: ";
+    const size_t least = lead.size() + std::min(columns(name_), kNameColumns);
+    // Where even a shortened name leaves too little room, the rate goes first, then the total.
+    std::string figures = ": " + done + of_total + rate;
+    if (least + figures.size() > room) figures = ": " + done + of_total;
+    if (least + figures.size() > room) figures = ": " + done;
+    std::string line;
+    if (least + figures.size() <= room) {
+        line = lead + fit_name(name_, room - lead.size() - figures.size()) + figures;
+    } else if (done.size() <= room) {
+        line = done;
+    }
+    const size_t width = columns(line);
+    // Spaces go over the rest of a longer line, but not past the edge of a terminal made narrower
+    // since.
+    const size_t cover = std::min(width_, room);
+    if (width < cover) line.append(cover - width, ' ');
     // width_ keeps the unpadded length, so padding never grows from one line to the next.
     width_ = width;
     fprintf(stderr, "\r%s", line.c_str());
